The tests of the gunship's grenade volley run only on EASY and INSANE, although the throwing step is scaled by difficulty, so a fault in the volley on NORMAL or HARD would go unseen. The flight of a single grenade is likewise checked along one heading, while a volley fans seven of them out from 544 to 736. Please have the volley checked on all four difficulties, with an even throwing rhythm on the two middle ones, and have the fall and the drawn angle of a grenade checked for every heading of the fan. The existing expectations must stay as strict as they are.

The volley test loops over two `Level` entries, EASY with a step of 33 frames and INSANE with a step of 6. For each one it expects seven grenades, thrown in the frames given by `every(level.step - 1, level.step, 7 * level.step)`, at headings `544 + 32 * i`. The comment says that the step is 6 frames scaled, so the difficulty matters to the timing, yet NORMAL and HARD are never set. The rest of the loop body does not depend on which difficulty is chosen, so those levels are missing only because the table has no entry for them.

The difficulty with adding them is the expected step. The factors come from the balance table, which is read from a data file, and I do not have reliable numbers for the two middle levels. Writing guessed steps into the test would be wrong. Calling `scale_by_difficulty` from the test would need the entry and the promote flag that the gunship uses, and would then repeat the game's own computation instead of checking it.

What I can state without those numbers is the rhythm. The first grenade comes on the step's frame less one, so the frame of the first grenade plus one is the step, and the other six have to follow at that distance. I therefore let a `Level` carry step 0, meaning that no number is fixed, and take the step from `thrown[0] + 1` in that case. `ASSERT_EQ(n, 7)` stands before this, so `thrown` is not empty when its first element is read. The limit is that a wrong but steady step on NORMAL or HARD still passes; the test pins the evenness there, not the rate.

For EASY nothing changes: the step is 33 and the expected frames are 32, 65 and so on up to 230. INSANE still expects 5, 11, up to 41. Suppose that on NORMAL the first grenade came in frame 11: the step would be 12 and the expected frames 11, 23, 35, 47, 59, 71 and 83. If one grenade came a frame late, the comparison would fail. Under the present lines that volley is not run at all. The checks that follow in the loop, such as the gunship's `aux_d0` of 0.08 and the hatch staying open for 15 more frames, then apply to the middle levels as well.

The second gap is the flight. The existing grenade test ends with a single drawn angle, 500, for one grenade that has passed its peak and is falling to the left. The steep headings at the other end of the fan are not covered, and neither is the drawn angle while a grenade still rises. The comment there gives the rule: take the arctangent of vy over vx in steps, cut it toward zero, and add it to 512 on the left half. All seven headings lie between 512 and 768, so each grenade flies left and that one rule is enough.

I add a separate test that spawns one grenade per heading and runs it for 16 frames. It computes the expected velocity from the heading with the standard sine and cosine, not with the game's tables, so that a fault in a table would show. Heading 544 should give a vy of about -0.2757 and a tilt of 12, so a drawn angle of 524. Heading 736 should give a vx of about -0.7023 and a vy of about -3.1042, with a tilt of 219 and a drawn angle of 731.

I keep the run at 16 frames on purpose. The steepest grenade climbs only from 100 to about 47 in that time, so it stays inside the scroll limits of the flight world, and a free outside the map should not interfere. At that frame no tilt of the fan lies close to a whole step either, so rounding in the last digits cannot move the truncated value. The long fall after the peak stays with the existing test.

Both tests now need the same seven headings, so I put them in one array, `FAN_HEADINGS`, beside the kind constants. The volley check compares against its elements, which equal `544 + 32 * i` for i from 0 to 6, so it is exactly as strict as before. The pool is cleared before each heading, which keeps a grenade from an earlier round out of the next one.

@@ -17,6 +17,9 @@
 
 constexpr int32_t KIND_MISSILE_FLYER = 28;
 constexpr int32_t KIND_GUNSHIP = 30;
+
+// The headings of a volley's seven grenades, in the order they are thrown.
+constexpr int16_t FAN_HEADINGS[] = {544, 576, 608, 640, 672, 704, 736};
 
 // ---------------------------------------------------------------- missile flyer
 
@@ -201,9 +204,16 @@
 {
     // A grenade on every step of the fan, 6 frames scaled: 33 on EASY, 6 on
     // INSANE; counted from the frame the hatch stands open, on the step's
-    // frame less one.
+    // frame less one. On the levels between, given as step 0, the first
+    // grenade tells the step and the other six must keep to it.
     struct Level { int16_t difficulty; int32_t step; };
-    for (const Level& level : {Level{DIFFICULTY_EASY, 33}, Level{DIFFICULTY_INSANE, 6}}) {
+    const Level levels[] = {
+        {DIFFICULTY_EASY, 33},
+        {DIFFICULTY_NORMAL, 0},
+        {DIFFICULTY_HARD, 0},
+        {DIFFICULTY_INSANE, 6},
+    };
+    for (const Level& level : levels) {
         const int16_t d = level.difficulty;
         SCOPED_TRACE(d);
         difficulty = d;
@@ -245,8 +255,9 @@
             }
         }
         ASSERT_EQ(n, 7);
-        EXPECT_EQ(thrown, every(level.step - 1, level.step, 7 * level.step));
-        for (int i = 0; i < 7; i++) EXPECT_EQ(angles[i], 544 + 32 * i) << "grenade " << i;
+        const int32_t step = level.step != 0 ? level.step : thrown[0] + 1;
+        EXPECT_EQ(thrown, every(step - 1, step, 7 * step));
+        for (int i = 0; i < 7; i++) EXPECT_EQ(angles[i], FAN_HEADINGS[i]) << "grenade " << i;
         EXPECT_DOUBLE_EQ(o->aux_d0, 0.08);
         run_object(o, 15);
         EXPECT_EQ(hatch->aux_s1, 1);
@@ -381,3 +392,27 @@
     // -12, on the left half: 500.
     EXPECT_EQ(b->draw_angle, 500);
 }
+
+// Each heading of the fan flies by the same rule: its speed across kept, 2/75
+// more down each frame, and drawn along its flight, here still rising to the
+// left.
+TEST_F(Flight, GrenadeFlightAcrossTheFan)
+{
+    const double half_turn = std::acos(-1.0);  // 512 steps
+    for (const int16_t heading : FAN_HEADINGS) {
+        SCOPED_TRACE(heading);
+        clear_bullet_pool();
+        EnemyBulletRecord* b = spawn_bullet(18, FLYER_SLOT, BULLET_GIVEN_SPEED,
+                                            BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, 1300.0,
+                                            100.0, 3.6, heading, 512.0);
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 16; i++) run_bullets();
+        ASSERT_EQ(b->state, STATE_ACTIVE);
+        const double radians = heading * half_turn / 512.0;
+        EXPECT_NEAR(b->vx, 3.6 * std::cos(radians), 1e-9);
+        EXPECT_NEAR(b->vy, 3.6 * std::sin(radians) + 16 * 0.026666665449738503, 1e-9);
+        // Whole steps off 512, cut toward zero.
+        const int32_t tilt = (int32_t)(std::atan(b->vy / b->vx) * 512.0 / half_turn);
+        EXPECT_EQ(b->draw_angle, 512 + tilt);
+    }
+}
